The serving tests only call serveFromBundle directly. Transports put the rule from bundleMiddleware in front of the built-in files, and no test here asks it anything, so a fault in it would go unnoticed. Every request the fixture makes should also go through that middleware and get the same answer. The tests should also show that one middleware follows the manager through launch, that it uses the type lookup it was given, that HEAD obeys the overlay rule, and that built-in files newer than the bundle named in the state win.

The fixture's get helper makes one call, serveFromBundle, with the manager, a request and byExtension. That is the serving rule, but it is not the form in which the rule is used. The header describes PageMiddleware as what a transport asks first for every page request, and bundleMiddleware as the function that makes one over a manager. A test that stops at serveFromBundle therefore leaves the last step to trust.

That step can go wrong in ways the present tests would miss. A middleware could read the served version when it is created instead of at each request, it could keep a reference to a type lookup that has already gone, or it could drop something on its way to serveFromBundle. In all three cases get would still return the right answer, because it never touches the middleware.

I could write a separate group of middleware tests that repeats some of the paths. That would duplicate the case table and would still cover just the requests someone chose to copy. Since the requests in the fixture's tests already pass through get, the better place is get itself: it asks both, compares the two answers and returns the direct one. Callers of get receive what they receive today, and their existing checks keep their meaning.

Take a GET for /assets/app.js. Today get returns a response with status 200 and the body "bundle script", and no middleware exists. With the new helper it returns that same response, and the middleware's answer must also have status 200 and the same body. For /../secret.txt the direct answer is nullopt, and the middleware must give nullopt too. An answer on one side only fails at the has_value comparison.

The comparison covers the status, the body and five named headers: Content-Type, Content-Length, Content-Range, Last-Modified and Location. I prefer that to comparing the whole header lists. Two separate calls produce the two responses, and a header that depends on the moment of the call, if one is ever sent, would make a full comparison fail now and then for no useful reason. The five names describe the file and the range or redirect, and they do not depend on when the request is made.

The helper uses ASSERT_EQ for has_value, because reading the fields of a missing response would be undefined behaviour. That macro needs a function returning void, while get returns an optional, so the comparison has to be a function of its own. A SCOPED_TRACE with the method and path makes a failure inside it point to the request, which matters when many rows of one table go through the same lines.

The moment at which the middleware is created matters as well. If get built a new one for each request, a version captured at creation would always be current and the most likely mistake would stay hidden. I therefore keep one middleware in the fixture as page_, and create it after the manager is constructed but before start runs. Every ordinary test then uses a middleware that is older than the launch.

This needs construction and start to be separate steps. Today SetUp fills an OtaConfig, constructs the manager and starts it in one block, and NothingIsServedWithoutAnActiveBundle repeats nearly the same block with a different embeddedBuiltAt. Moving it into makeManager and startManager serves both and gives a new test the gap between the steps. The one difference for the existing test is that it now gets the one-hour readyWait in place of the 15-second default. That should not matter, since no bundle is served there and no page is waited for.

makeManager destroys the old manager before it constructs the next, which keeps the order the existing test states in its comment. In between, page_ refers to a manager that is gone. That is harmless as long as nobody calls it, and makeManager replaces it before it returns. The header requires the manager to outlive the middleware, so page_ is declared after mgr_ and is destroyed first.

The launch test checks one middleware on both sides of start. Before start the served version is empty, so "/" and /assets/app.js must both be left to the built-in files. After start the version is 1.1.0, and "/" must give "<!doctype html>bundle index" while the script gives "bundle script". A middleware that had fixed its version at creation would still answer nothing at the second step, and the comparison in get would report it.

That test has a trap in its setup. The fixture has already launched 1.1.0 once and no page has called Ready, so the saved state probably still marks that launch as unconfirmed. A second launch over it could then count as a failed boot and roll the bundle back. I save a clean state naming 1.1.0 after the first manager is gone and before the next one is made, so the test depends on the launch alone and not on the rollback rules.

The existing test with newer built-in files has a weak spot. It saves a state whose active version is empty, so its requests would probably fall through even if nothing were discarded. I leave it as it is and add a case where the state does name 1.1.0. The bundle's builtAt is 2000000000 and the embedded value is 2100000000, so the manager must end with no active version and both requests must fall through. Before the relaunch the test checks that the bundle is being served, so the outcome cannot be empty from the beginning.

The type lookup needs a separate middleware, because byExtension on both sides would hide one that ignored its argument. I give it a lambda that returns an unusual type for names ending in app.js and an empty string otherwise. Both /assets/app.js and /assets/%61pp.js must carry the unusual type, which shows that the lookup sees the decoded file name. The picture must still come out as image/png, because the header says an empty type leaves the decision to the first bytes. The fixture's own lookup must go on giving text/javascript for the same script.

Finally, the case table has POST, PUT and DELETE rows but none for HEAD, although HEAD is meant to follow the same rule as GET. I add two HEAD rows that the bundle answers and two that fall through. The answered ones expect status 200 and an empty body, so HEAD for /deep/er/ must find the index page and send none of it. In that table an empty string differs from nullptr, which still means that the request is left to the built-in files. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The serving rule in front of the built-in files, and the static-file answers it gives.
+// The serving rule in front of the built-in files, asked directly and through the middleware a
+// transport uses, and the static-file answers it gives.
 #include "host/ota/bundle_serving.h"
 #include "host/ota/install.h"
 #include "tests/host/ota/ota_testkit.h"
@@ -18,6 +19,20 @@
   if (name.ends_with(".html")) return "text/html; charset=utf-8";
   if (name.ends_with(".js")) return "text/javascript; charset=utf-8";
   return "application/octet-stream";
+}
+
+// The middleware must answer as serveFromBundle does: nothing where that gives nothing, otherwise
+// the same status, body and file headers.
+void expectSameAnswer(const HttpRequest& request, const std::optional<HttpResponse>& direct,
+                      const std::optional<HttpResponse>& viaMiddleware) {
+  SCOPED_TRACE(request.method + " " + request.path + " through the middleware");
+  ASSERT_EQ(viaMiddleware.has_value(), direct.has_value());
+  if (!direct) return;
+  EXPECT_EQ(viaMiddleware->status, direct->status);
+  EXPECT_EQ(viaMiddleware->body, direct->body);
+  for (const char* name : {"Content-Type", "Content-Length", "Content-Range", "Last-Modified", "Location"}) {
+    EXPECT_EQ(viaMiddleware->header(name), direct->header(name)) << name;
+  }
 }
 
 // The fixture lays out two bundles plus a file outside both, writes a meta record for 1.1.0 and
@@ -34,28 +49,43 @@
     test::writeFile(root / "1.0.0" / "index.html", "older bundle");
     test::writeFile(root / "secret.txt", "outside every bundle");
     // The meta builtAt of 2000000000 is later than the embeddedBuiltAt of 1795644352, so the
-    // bundle is kept; the test further down raises the embedded value to 2100000000 so that it is
+    // bundle is kept; tests further down raise the embedded value to 2100000000 so that it is
     // discarded.
     test::writeFile(metaPath(root, "1.1.0"), manifestJson({"1.1.0", "0.1.0", "", std::string(64, 'a'), "", 2000000000}));
     ASSERT_TRUE(saveState(root, {"1.1.0", "", "", {}, ""}).ok());
+    makeManager(1795644352);
+    startManager();
+    ASSERT_EQ(mgr_->served().active, "1.1.0");
+  }
+
+  // Builds a manager over the fixture's root, and the middleware over it, without starting it.
+  // The manager before it is destroyed first.
+  void makeManager(std::int64_t embeddedBuiltAt) {
+    mgr_.reset();
     OtaConfig c;
-    c.root = root;
+    c.root = dir_ / "ota";
     c.nativeVersion = "0.1.0";
-    c.embeddedBuiltAt = 1795644352;
+    c.embeddedBuiltAt = embeddedBuiltAt;
     c.backgroundChecks = false;
     c.readyWait = std::chrono::hours(1);
     mgr_ = std::make_unique<OtaMgr>(c);
-    mgr_->start({[](const std::string&) {}, {}, {}});
-    ASSERT_EQ(mgr_->served().active, "1.1.0");
-  }
-
-  // A nullopt result means the request falls through to the built-in files.
+    page_ = bundleMiddleware(*mgr_, byExtension);
+  }
+
+  void startManager() { mgr_->start({[](const std::string&) {}, {}, {}}); }
+
+  // A nullopt result means the request falls through to the built-in files. Each request is also
+  // put to the middleware, which must agree.
   std::optional<HttpResponse> get(const std::string& path, HeaderList headers = {}, std::string method = "GET") {
-    return serveFromBundle(*mgr_, HttpRequest{std::move(method), path, std::move(headers)}, byExtension);
+    const HttpRequest request{std::move(method), path, std::move(headers)};
+    auto answer = serveFromBundle(*mgr_, request, byExtension);
+    expectSameAnswer(request, answer, page_(request));
+    return answer;
   }
 
   vd::test::TempDir dir_;
   std::unique_ptr<OtaMgr> mgr_;
+  PageMiddleware page_;  // refers to *mgr_, so it is declared after it
 };
 
 // A blank path acts as "/", percent escapes are decoded and doubled slashes collapsed. Any path
@@ -82,6 +112,10 @@
       {"GET", "/assets/..%2f..%2fsecret.txt", nullptr},
       {"GET", "/assets/%zz", nullptr},
       {"GET", "/assets/app.js%00", nullptr},
+      {"HEAD", "/assets/app.js", ""},  // answered, without a body
+      {"HEAD", "/deep/er/", ""},
+      {"HEAD", "/wails/runtime.js", nullptr},
+      {"HEAD", "/../secret.txt", nullptr},
       {"POST", "/", nullptr},
       {"PUT", "/assets/app.js", nullptr},
       {"DELETE", "/assets/app.js", nullptr},
@@ -96,6 +130,24 @@
       EXPECT_EQ(r->body, c.body) << c.path;
     }
   }
+}
+
+// The lookup is asked about the decoded file name. A type it gives is sent as it stands; an empty
+// one leaves the first bytes to decide.
+TEST_F(OtaServingTest, MiddlewareUsesTheLookupItWasBuiltWith) {
+  const PageMiddleware page = bundleMiddleware(*mgr_, [](std::string_view name) {
+    return std::string(name.ends_with("app.js") ? "application/x-bundle-script" : "");
+  });
+  for (const char* path : {"/assets/app.js", "/assets/%61pp.js"}) {
+    auto script = page(HttpRequest{"GET", path, {}});
+    ASSERT_TRUE(script) << path;
+    EXPECT_EQ(script->header("Content-Type"), "application/x-bundle-script") << path;
+  }
+  auto picture = page(HttpRequest{"GET", "/assets/picture", {}});
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->header("Content-Type"), "image/png");
+  // The fixture's middleware over the same manager keeps its own lookup.
+  EXPECT_EQ(get("/assets/app.js")->header("Content-Type"), "text/javascript; charset=utf-8");
 }
 
 TEST_F(OtaServingTest, StaticFileRules) {
@@ -164,17 +216,43 @@
   }
 }
 
+// One middleware, built before the launch, serves nothing until the manager has chosen a bundle
+// and answers from that bundle afterwards.
+TEST_F(OtaServingTest, MiddlewareFollowsTheLaunch) {
+  mgr_.reset();
+  // No page confirmed the fixture's launch; a clean state keeps the bundle from being rolled back.
+  ASSERT_TRUE(saveState(dir_ / "ota", {"1.1.0", "", "", {}, ""}).ok());
+  makeManager(1795644352);
+  EXPECT_TRUE(mgr_->served().active.empty());
+  EXPECT_FALSE(get("/"));
+  EXPECT_FALSE(get("/assets/app.js"));
+
+  startManager();
+  ASSERT_EQ(mgr_->served().active, "1.1.0");
+  auto index = get("/");
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->body, "<!doctype html>bundle index");
+  auto script = get("/assets/app.js");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->body, "bundle script");
+}
+
+// The state still names 1.1.0 here, so only the newer built-in files can end its use.
+TEST_F(OtaServingTest, NewerBuiltInFilesReplaceTheActiveBundle) {
+  ASSERT_TRUE(get("/"));
+  mgr_.reset();
+  ASSERT_TRUE(saveState(dir_ / "ota", {"1.1.0", "", "", {}, ""}).ok());
+  makeManager(2100000000);
+  startManager();
+  EXPECT_TRUE(mgr_->served().active.empty());
+  EXPECT_FALSE(get("/"));
+  EXPECT_FALSE(get("/assets/app.js"));
+}
+
 TEST_F(OtaServingTest, NothingIsServedWithoutAnActiveBundle) {
   ASSERT_TRUE(saveState(dir_ / "ota", {"", "", "", {}, ""}).ok());
-  // The fixture's manager is destroyed before a new one is built over the same root.
-  mgr_.reset();
-  OtaConfig c;
-  c.root = dir_ / "ota";
-  c.nativeVersion = "0.1.0";
-  c.embeddedBuiltAt = 2100000000;  // newer than the bundle: it is discarded
-  c.backgroundChecks = false;
-  mgr_ = std::make_unique<OtaMgr>(c);
-  mgr_->start({[](const std::string&) {}, {}, {}});
+  makeManager(2100000000);  // newer than the bundle: it is discarded
+  startManager();
   EXPECT_FALSE(get("/"));
   EXPECT_FALSE(get("/assets/app.js"));
 }
